The EDT header check, the literal step of edt_unpack_plain and edt_apply_difference handle their bytes with C memory calls, a reinterpret_cast, strnlen and positions such as 10 and 14 worked out by hand. strnlen comes from POSIX, not from standard C++, and the hand-made positions hide how the difference block relates to its declared sizes. Please have these places work on sized byte ranges with standard C++ facilities, so that the lengths come from the declared constants and the code reads as what it means. Decoded pixels, header fields and error results must stay exactly as they are.

The header check tests the file magic with a size guard followed by std::memcmp, passing edt_magic.data() and edt_magic.size() separately. The difference block repeats the idea with sizeof edt_diff_magic. It then copies the key from &extra[10], casts &extra[14] to const char*, and measures the name with strnlen. The file already has a std::span at each of these places, but the code drops back to bare pointers and gives the lengths again by hand.

The weakest piece is strnlen. It is a POSIX function that C++ does not promise in its own headers, so that line relies on what the platform happens to declare. The 10 and 14 are awkward in another way. The first is the size of edt_diff_magic including its NUL, and the second is edt_diff_block_size minus edt_diff_name_size, that is 78 minus 64. Neither relation can be seen in the current lines, so a reader has to work it out to trust the indices.

I want one small has_magic helper that checks both the length and the bytes, because both tests ask whether data begins with a fixed sequence. It takes the magic as const auto&, since one is an array of uint8_t and the other a char array. Comparing a uint8_t with a char is safe here because edt_diff_magic is plain ASCII. std::size of the char array counts the NUL, just as sizeof does today, so ten bytes are still compared. C++23 has std::ranges::starts_with, but std::ranges::equal over a prefix needs only C++20, which std::span already requires.

For the block itself, the key becomes the subspan right after the magic, with header.key.size() bytes, and the name becomes the last edt_diff_name_size bytes of extra. Both stay in range because the condition already requires extra.size() to equal edt_diff_block_size. The name is assigned from the start of its field up to the first zero that std::ranges::find returns. If the field holds BG01B followed by zeros, strnlen gives 5 today and base_name is those five characters; the new search stops at index 5 and gives the same string. If all 64 bytes are non-zero, strnlen returns 64, while the search returns the end of the span, so the result is again 64 characters. Bytes above 127 keep their bit pattern when they become char, which matters for names that are not ASCII.

In edt_unpack_plain the literal lambda tracks its place with next_literal and subtracts it from pixels.size() to see whether a pixel remains. A span holding the unread literals states that directly: fewer than three bytes left means false, otherwise the first three are copied and dropped. With a five-byte pixel stream, the first call has 5 bytes and succeeds, and the second has 2 and returns false, exactly as 5 - 3 = 2 does now. This function is the reference that the fuzz test compares with edt_unpack, so keeping its results and its simplicity matters more than speed.

edt_apply_difference compares three bytes by index and then skips the pixel with continue. I would give each row a span of width * 3 bytes, so the row padding is outside it, and copy a pixel only when it differs from key. With key {255, 0, 255}, a pixel {255, 0, 255} leaves the base alone both before and after, and {255, 0, 254} overwrites it both times. The clipping bounds stay as they are, so a negative x such as the -2 used in the tests still starts at column 2 of the difference image, and x + column is then 0.

No signature changes, so edt_decode's callers, the picture cache and the image tool need nothing. The <cstring> include probably has to stay for block copies elsewhere in the decoder; that still has to be checked before anyone removes it.

The existing decode, encode and fuzz tests should hold unchanged. The cases most worth pinning are a name that fills all 64 bytes without a NUL, a file shorter than edt_magic, which must still give bad_magic, and a 78-byte extra block with a different magic, which must leave is_difference false.

@@ -16,6 +16,13 @@
 constexpr int delta_references[4] = {24, 23, 25, 17};
 // A delta code: 0 is no change; 1 dd is -1, +1, -2, +2.
 constexpr int delta_values[4] = {-1, 1, -2, 2};
+
+// True when `data` begins with all the elements of `magic`, an array; a
+// string literal's NUL counts.
+bool has_magic(std::span<const uint8_t> data, const auto& magic)
+{
+    return data.size() >= std::size(magic) && std::ranges::equal(data.first(std::size(magic)), magic);
+}
 
 }  // namespace
 
@@ -36,7 +43,7 @@
 PictureError edt_read_header(std::span<const uint8_t> file, EdtHeader& header)
 {
     header = EdtHeader{};
-    if (file.size() < edt_magic.size() || std::memcmp(file.data(), edt_magic.data(), edt_magic.size()) != 0)
+    if (!has_magic(file, edt_magic))
         return PictureError::bad_magic;
     if (file.size() < edt_header_size)
         return PictureError::bad_header;
@@ -51,11 +58,13 @@
         return PictureError::bad_header;
 
     std::span<const uint8_t> extra = file.subspan(edt_header_size, header.extra_length);
-    if (extra.size() == edt_diff_block_size && std::memcmp(extra.data(), edt_diff_magic, sizeof edt_diff_magic) == 0) {
+    if (extra.size() == edt_diff_block_size && has_magic(extra, edt_diff_magic)) {
         header.is_difference = true;
-        std::memcpy(header.key.data(), &extra[10], 3);
-        const char* name = reinterpret_cast<const char*>(&extra[14]);
-        header.base_name.assign(name, strnlen(name, edt_diff_name_size));
+        // The key follows the magic; the name fills the end of the block and
+        // stops at its first NUL, if it has one.
+        std::ranges::copy(extra.subspan(sizeof edt_diff_magic, header.key.size()), header.key.begin());
+        std::span<const uint8_t> name = extra.last(edt_diff_name_size);
+        header.base_name.assign(name.begin(), std::ranges::find(name, uint8_t{0}));
     }
     header.bits_offset = edt_header_size + header.extra_length;
     uint64_t streams = uint64_t{header.bits_length} + header.pixels_length;
@@ -278,13 +287,13 @@
     const size_t size = out.size();
     PictureBitReader reader(bits);
     size_t pos = 0;
-    size_t next_literal = 0;
+    std::span<const uint8_t> literals = pixels;  // those not yet used
 
     auto literal = [&]() {
-        if (pixels.size() - next_literal < 3)
+        if (literals.size() < 3)
             return false;
-        std::memcpy(&out[pos], &pixels[next_literal], 3);
-        next_literal += 3;
+        std::ranges::copy(literals.first(3), out.subspan(pos, 3).begin());
+        literals = literals.subspan(3);
         pos += 3;
         return true;
     };
@@ -367,13 +376,12 @@
     int32_t top = std::max(0, -y);
     int32_t bottom = std::min(difference.height, base.height - y);
     for (int32_t row = top; row < bottom; ++row) {
-        const uint8_t* from = difference.row(row);
-        uint8_t* to = base.row(y + row);
+        std::span<const uint8_t> from(difference.row(row), size_t(difference.width) * 3);
+        std::span<uint8_t> to(base.row(y + row), size_t(base.width) * 3);
         for (int32_t column = left; column < right; ++column) {
-            const uint8_t* pixel = from + column * 3;
-            if (pixel[0] == key[0] && pixel[1] == key[1] && pixel[2] == key[2])
-                continue;
-            std::memcpy(to + (x + column) * 3, pixel, 3);
+            std::span<const uint8_t> pixel = from.subspan(size_t(column) * 3, key.size());
+            if (!std::ranges::equal(pixel, key))
+                std::ranges::copy(pixel, to.subspan(size_t(x + column) * 3, key.size()).begin());
         }
     }
 }
